The field editor's tests say little about what an edit leaves in the mode flags. `upperCase`, `dateMode` and `timeMode` should end with the field, while `highlight` and `freeLength` should stay, but this is not checked across the different ways of leaving a field. The navigation test also skips most of the function keys, and `EditorModesKept` has no test here. Please cover the flags for the navigation keys and for mouse clicks, F1 to F12 with their codes, the behaviour of the next field, and the restoring of a caller's modes, also after an error.

`EditField` communicates with its caller through `Editor()`. The caller sets mode flags before the edit, and afterwards reads `FieldNo` to learn how the field was left. The flags fall into two groups. The header documents `upperCase`, `dateMode` and `timeMode` as cleared on return, while `highlight` and `freeLength` carry no such remark and belong to the caller until it changes them.

The present checks touch this contract only at single points. The time test queues Enter, edits `12:34:56` and then expects `timeMode` to be false. The free-length test expects `freeLength` to be still true after the 80th position ends the edit. The upper-case test expects `upperCase` to be false and `highlight` to be true. Each of these looks at one flag or one pair after one way out.

The risk lies in the other ways out. An editor with this many exit codes can easily gain a branch that returns early. If such a branch forgot to clear `dateMode` on Esc, the checks that look at `timeMode` after Enter would still hold. The fault would appear one field later, when an ordinary text field suddenly follows the date rules. That is hard to trace from the screen where it shows.

The navigation test already holds the material I need, because its table pairs an input with the code it adds to the field number. The table is local to that test, however, so no other test can walk the same exits. I move it in front of the fixture as the function `Exits()`, which returns a vector of `FieldExit`. The navigation loop then runs over that vector and keeps the variable name `c`, so the statements inside the loop stay as they are.

I prefer this to copying the table into a second test. Two copies would drift apart: an exit added to one could be missing from the other without anyone noticing. With a single list, a new exit is checked for its code and for its effect on the flags at the same time. I use a function rather than a namespace-level object because the rows hold `std::function` values, and building them on demand avoids static initialisation.

The present table has F1, F3, F10, F11 and F12, which leaves F2 and F4 to F9 unchecked. I write all ten of the first group out with literal numbers instead of computing them in a loop. The rule is 2000 minus 100 times n, and a loop would merely repeat that formula on the expecting side. As an example, F4 in field 4 is not exercised by the present rows. With the row for F4 the loop expects an added 1600, so `FieldNo` must be 1604.

Two mouse rows join the list as well, since a click also ends an edit. Both are at column 40 of row 20, which is blank after `Fresh`. The left button there names no key and adds 2000, and the right button adds 9000 as Esc does. This brings the clicks into the same flag check without a separate test.

The flag check itself is a table of five modes, each with a pointer to the member of `FieldEditorState`, a starting text and whether the mode stays. Pointers to members let one loop body set and read any of the flags, so five nearly identical tests are not needed. Before every combination I call `Fresh(true)`, because it resets both the script and the editor state. This matters most after Ctrl and Alt, which leave their letter waiting for whoever reads next.

The starting texts matter a little. The date mode gets `12-20-26` and the time mode gets `12:34:56`, so each works on the kind of text it is meant for. I type nothing before the exit in this test and make no claim about the text, only about the exit code and the flag. What happens to the seconds when a field is left by something other than Enter is a separate question, and I do not want to settle it here by accident.

A false flag is only half of what a caller cares about. The other half is that the next field really behaves as an ordinary one. In the time test I therefore edit `12:34:56` again without setting the mode and type `123`. With plain overwriting, the 3 lands on the separator and the result is `12334:56`, with the 56 untouched. If the time rules were still in force, the cursor would pass over position 3 and the text would come out differently.

The date test gets the same treatment with `12/20/26`. Typing `123` must give `12320/26`, which shows two things at once: the 3 replaces the first slash, and the remaining slash does not become a dash. In the upper-case test a second edit types `w` and expects a lower-case `w`. I repaint the six cells with 0x1E first, because otherwise the 0x4F expected at column 10 could simply be left over from the first edit.

For free length, the second edit starts from an empty text and types `CQ`. Getting `CQ` back shows that the field can still grow, because the flag that allows it is still set. The comment says that the caller has to clear the flag, and this pins down what it gets when it does not.

That duty is exactly what `EditorModesKept` takes over, so it belongs in the same set of checks. The test gives the caller `highlight` on and `freeLength` off, and sets the opposite of both inside the scope. Opposite values are needed, since a guard that restored nothing would otherwise pass. After the scope closes, both flags must have the caller's values again.

The guard also promises to work when an error ends the screen. I provoke this without inventing a fault: an edit with no input queued makes the headless backend throw `ScriptExhausted` once its idle limit is reached. The exception passes through the scope and the guard's destructor runs, after which the same two flags are checked. I use this exception rather than throwing one by hand because it leaves from inside `EditField`, where a real error would start.

I leave insert mode out of the table on purpose. Nothing in the header describes how it is treated on each exit, so a claim for every row would rest on a guess. The existing checks keep their literal numbers and expected texts, and the rows that move into `Exits()` keep their codes. The only new include is `<vector>`, and the program itself does not need to change.

@@ -3,10 +3,46 @@
 // date and time modes, the first-position exits, insert mode and upper case.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "screen/Choosers.h"
 #include "ScreenTestSupport.h"
 
 namespace {
+
+// One way to leave a field: the input that does it and the code it adds to the field number.
+struct FieldExit { const char* what; std::function<void()> push; int delta; };
+
+// The keys and clicks that leave the field with a code. A function key Fn adds 2000 - 100 * n, so
+// F1 gives 1900 and F12 gives 800. Enter, Tab and the arrows step by one field, and Home stays on
+// the same one. The clicks go to a blank part of the screen, where no key label is found.
+std::vector<FieldExit> Exits() {
+  return {
+      {"Esc", [] { hl::PushEsc(); }, 9000},
+      {"Enter", [] { hl::PushEnter(); }, 1},
+      {"Tab", [] { hl::PushKey(9, platform::kScanTab); }, 1},
+      {"Down", [] { hl::PushExtended(platform::kScanDown); }, 1},
+      {"Up", [] { hl::PushExtended(platform::kScanUp); }, -1},
+      {"F1", [] { hl::PushExtended(platform::kScanF1); }, 1900},
+      {"F2", [] { hl::PushExtended(platform::kScanF2); }, 1800},
+      {"F3", [] { hl::PushExtended(platform::kScanF3); }, 1700},
+      {"F4", [] { hl::PushExtended(platform::kScanF4); }, 1600},
+      {"F5", [] { hl::PushExtended(platform::kScanF5); }, 1500},
+      {"F6", [] { hl::PushExtended(platform::kScanF6); }, 1400},
+      {"F7", [] { hl::PushExtended(platform::kScanF7); }, 1300},
+      {"F8", [] { hl::PushExtended(platform::kScanF8); }, 1200},
+      {"F9", [] { hl::PushExtended(platform::kScanF9); }, 1100},
+      {"F10", [] { hl::PushExtended(platform::kScanF10); }, 1000},
+      {"F11", [] { hl::PushExtended(platform::kScanF11); }, 900},
+      {"F12", [] { hl::PushExtended(platform::kScanF12); }, 800},
+      {"PgUp", [] { hl::PushExtended(platform::kScanPgUp); }, 500},
+      {"PgDn", [] { hl::PushExtended(platform::kScanPgDn); }, 600},
+      {"Home", [] { hl::PushExtended(platform::kScanHome); }, 0},
+      {"Ctrl", [] { hl::PushCtrl('N'); }, 300},
+      {"Alt", [] { hl::PushAlt('C'); }, 400},
+      {"left click", [] { hl::PushMouse(40, 20, 1); }, 2000},
+      {"right click", [] { hl::PushMouse(40, 20, 2); }, 9000},
+  };
+}
 
 // Runs the field editor on queued input and checks the text, the screen and the exit code. Edit
 // sets the text and the current field, and EditField changes both in place: the exit code is added
@@ -49,30 +85,16 @@
   EXPECT_EQ(Editor().FieldNo, 2);
   EXPECT_EQ(hl::StepsLeft(), 0u);
   EXPECT_TRUE(Editor().freeLength);
+
+  // With the flag still set, the next field grows from an empty text as well.
+  hl::PushText("CQ");
+  hl::PushEnter();
+  Edit("");
+  EXPECT_EQ(text, "CQ");
 }
 
 TEST_F(FieldEditorTest, NavigationKeysAddTheirCodes) {
-  struct Case { const char* what; std::function<void()> push; int delta; };
-  // A function key Fn adds 2000 - 100 * n, so F1 gives 1900 and F12 gives 800. Enter, Tab and the
-  // arrows step by one field, and Home stays on the same one.
-  const Case cases[] = {
-      {"Esc", [] { hl::PushEsc(); }, 9000},
-      {"Enter", [] { hl::PushEnter(); }, 1},
-      {"Tab", [] { hl::PushKey(9, platform::kScanTab); }, 1},
-      {"Down", [] { hl::PushExtended(platform::kScanDown); }, 1},
-      {"Up", [] { hl::PushExtended(platform::kScanUp); }, -1},
-      {"F1", [] { hl::PushExtended(59); }, 1900},
-      {"F3", [] { hl::PushExtended(61); }, 1700},
-      {"F10", [] { hl::PushExtended(68); }, 1000},
-      {"F11", [] { hl::PushExtended(platform::kScanF11); }, 900},
-      {"F12", [] { hl::PushExtended(platform::kScanF12); }, 800},
-      {"PgUp", [] { hl::PushExtended(platform::kScanPgUp); }, 500},
-      {"PgDn", [] { hl::PushExtended(platform::kScanPgDn); }, 600},
-      {"Home", [] { hl::PushExtended(platform::kScanHome); }, 0},
-      {"Ctrl", [] { hl::PushCtrl('N'); }, 300},
-      {"Alt", [] { hl::PushAlt('C'); }, 400},
-  };
-  for (const Case& c : cases) {
+  for (const FieldExit& c : Exits()) {
     Fresh(true);
     // The typed x replaces the H, which shows that the text is kept on every one of these exits,
     // Esc included.
@@ -81,6 +103,29 @@
     Edit("HELLO", 4);
     EXPECT_EQ(Editor().FieldNo, 4 + c.delta) << c.what;
     EXPECT_EQ(text, "xELLO") << c.what;
+  }
+}
+
+TEST_F(FieldEditorTest, ExitsEndTheModesOfOneFieldAndKeepTheOthers) {
+  struct Mode { const char* what; bool FieldEditorState::*flag; const char* initial; bool stays; };
+  // Upper case, date and time hold for one field and must not reach the next one, however the
+  // field is left. Highlight and free length belong to the caller.
+  const Mode modes[] = {
+      {"upperCase", &FieldEditorState::upperCase, "HELLO", false},
+      {"dateMode", &FieldEditorState::dateMode, "12-20-26", false},
+      {"timeMode", &FieldEditorState::timeMode, "12:34:56", false},
+      {"highlight", &FieldEditorState::highlight, "HELLO", true},
+      {"freeLength", &FieldEditorState::freeLength, "HELLO", true},
+  };
+  for (const Mode& m : modes) {
+    for (const FieldExit& e : Exits()) {
+      Fresh(true);
+      Editor().*m.flag = true;
+      e.push();
+      Edit(m.initial, 4);
+      EXPECT_EQ(Editor().FieldNo, 4 + e.delta) << m.what << ", " << e.what;
+      EXPECT_EQ(Editor().*m.flag, m.stays) << m.what << ", " << e.what;
+    }
   }
 }
 
@@ -185,6 +230,12 @@
   Edit("12:34:56");
   EXPECT_EQ(text, "12:37:00");
   EXPECT_FALSE(Editor().timeMode);
+
+  // The next field is plain text again: the 3 replaces the separator and the seconds stay.
+  hl::PushText("123");
+  hl::PushEnter();
+  Edit("12:34:56");
+  EXPECT_EQ(text, "12334:56");
 }
 
 TEST_F(FieldEditorTest, DateModeNeverRestsOnASeparator) {
@@ -202,6 +253,12 @@
   // as a date: 95 is accepted as typed.
   EXPECT_EQ(text, "01-95-36");
   EXPECT_FALSE(Editor().dateMode);
+
+  // The next field is plain text again: the 3 replaces the first slash and the second one stays.
+  hl::PushText("123");
+  hl::PushEnter();
+  Edit("12/20/26");
+  EXPECT_EQ(text, "12320/26");
 }
 
 TEST_F(FieldEditorTest, DateModeIsIgnoredWithoutDashesInTheDateFormat) {
@@ -321,6 +378,41 @@
   EXPECT_TRUE(Editor().highlight);
   EXPECT_EQ(hl::AttrAt(kRow, 10), 0x4F);
   EXPECT_EQ(hl::AttrAt(kRow, 15), 0x1E);
+
+  // The next field takes the letter as typed and still turns to the highlight. The cells are
+  // painted again, so that the highlight cannot be left over from the first edit.
+  PaintCells(0, kRow, 10, 0x1E, 6);
+  hl::PushText("w");
+  hl::PushEnter();
+  Edit("     ");
+  EXPECT_EQ(text, "w");
+  EXPECT_EQ(hl::AttrAt(kRow, 10), 0x4F);
+}
+
+TEST_F(FieldEditorTest, ModesKeptGivesTheCallerItsModesBack) {
+  Editor().highlight = true;
+  {
+    // The modes inside are the opposite of the caller's, so both have to be put back.
+    const EditorModesKept kept;
+    Editor().highlight = false;
+    Editor().freeLength = true;
+    hl::PushText("CQ");
+    hl::PushEnter();
+    Edit("");
+    EXPECT_EQ(text, "CQ");
+  }
+  EXPECT_TRUE(Editor().highlight);
+  EXPECT_FALSE(Editor().freeLength);
+
+  // No input is queued here, so an error ends the edit instead of an exit.
+  EXPECT_THROW({
+    const EditorModesKept kept;
+    Editor().highlight = false;
+    Editor().freeLength = true;
+    Edit("AB");
+  }, hl::ScriptExhausted);
+  EXPECT_TRUE(Editor().highlight);
+  EXPECT_FALSE(Editor().freeLength);
 }
 
 TEST_F(FieldEditorTest, UnhandledExtendedKeyIsInsertedAsItsKeyString) {
